When an option is refused, the error always says it is unknown, even when it isn't. `--com` fits both `--com1` and `--com2`, and `--list=3` names a real option that takes no value. In these two cases the message should give the true reason, naming the options a shortened name fits, so users know what to fix. Misspelt options should still be reported as unknown.

Everything that getopt_long answers with '?' ends up in the default case of the switch, which always builds the text "unknown option" around whatever offendingOption returns. But getopt_long gives the same '?' for three different mistakes: a name that matches nothing, a shortened long name that matches more than one option, and a value attached to a long option that accepts none. Only the first is described correctly. offendingOption also cuts the typed text at '=', so the attached value, which is the actual mistake in the third case, does not even appear in the message.

Two inputs show this. With `--com /dev/ttyS2` the user now reads "unknown option '--com'", although unique abbreviations are accepted and this one merely fits two names. With `--list=3` the text is "unknown option '--list'", which contradicts the program's own help. With the new lines, the first becomes "option '--com' is ambiguous: it fits --com1, --com2" and the second becomes "--list takes no value". `--bogus=3` still gives "unknown option '--bogus'".

getopt_long could explain these cases itself if its own messages were switched on, but it would write them to standard error, while this parser hands its text back to the caller through fail(). I prefer to work out the reason from kLongOptions, the table getopt_long matches against. A fixed check for `--com` would be shorter, but it would go stale as soon as another pair of options shared a beginning. Walking the table up to its null name keeps the explanation in step with the options that exist, and the candidates come out in table order.

The comparison has to be by prefix, because getopt_long accepts shortened names: `--li=3` is refused for the same reason as `--list=3`, and the message then gives the full name `--list`. For a single match I also check has_arg, so "takes no value" is said only of an option declared with no_argument; any other single match keeps the old text. The new reasons apply only when the reported text starts with "--", so a bad short option such as `-x` is still called unknown. offendingOption itself can stay as it is, since it already supplies the name without its value. The result is still a failure made by fail(), so only the wording differs for a caller.

Tests should pin the message for `--com`, with both candidates in it, and for `--list=3`, along with a shortened form such as `--li=3`. `--help=x` deserves its own case, because --help shares its return code with -h and the message must still name the long form. `--bogus`, `--bogus=3` and `-x` should be checked as well, to make sure that misspelt options keep the "unknown option" text.

@@ -116,6 +116,30 @@
   if (optopt != 0 && optopt < 256 && typed.rfind("--", 0) != 0) return std::string("-") + static_cast<char>(optopt);
   // An attached value is cut off: "--bogus=3" is reported as "--bogus".
   return typed.substr(0, typed.find('='));
+}
+
+// Why getopt_long answered '?'. Besides an unknown name, that covers a shortened name that fits
+// several long options and a value attached to a long option that takes none.
+std::string refusalReason(char** argv) {
+  const std::string typed = offendingOption(argv);
+  if (typed.rfind("--", 0) == 0) {
+    const std::string_view name = std::string_view(typed).substr(2);
+    // Compared by prefix, as getopt_long does it.
+    std::vector<const option*> matches;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry)
+      if (std::string_view(entry->name).substr(0, name.size()) == name) matches.push_back(entry);
+    if (matches.size() == 1 && matches.front()->has_arg == no_argument)
+      return "--" + std::string(matches.front()->name) + " takes no value";
+    if (matches.size() > 1) {
+      std::string names;
+      for (const option* match : matches) {
+        if (!names.empty()) names += ", ";
+        names += "--" + std::string(match->name);
+      }
+      return "option '" + typed + "' is ambiguous: it fits " + names;
+    }
+  }
+  return "unknown option '" + typed + "'";
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
         return fail(name + " needs a speed");
       }
       default:
-        return fail("unknown option '" + offendingOption(argv) + "'");
+        return fail(refusalReason(argv));
     }
   }
   std::vector<std::string> operands(argv + optind, argv + argc);
